The comparison of the all-task read with the per-task functions only works for time logs that have ended. It takes its own instant after the read and demands equal seconds, so a log that is still running could make it fail by chance. As a result, no agreement check seeds a running log, although a running timer is ordinary data. Please let the agreement check accept running logs without becoming looser for ended ones. Also add cases that show how a running log counts for its own task and for the tasks above it, including a log with an unreadable start and one that starts in the future.

AgreesWithThePerTaskReads fills the store, calls read(), and then loops over the summaries, comparing each field with the per-task function that computes the same thing. For the functions that need a time, it takes its own `now` after the read has finished. Its comment says that this instant is slightly later than the one used inside the read, and that this does no harm because the logs in the test have all ended. The check is therefore sound only as long as nobody seeds a running log.

The cause is that two different instants feed an equality. The seconds of an ended log depend on its start, its end and its stored duration, so the instant is irrelevant. A running log counts from its start to the instant it is given. The read takes its instant internally and does not report it, so the test can only take a neighbouring one, and two neighbouring instants can fall on either side of a whole second.

Take a log that starts 3600 seconds before the test takes its first instant and has no end. If the read happens 0.9 seconds later, the summary holds 3600. If the test takes its `now` another 0.2 seconds after that, time_seconds_for_todo gives 3601, and EXPECT_EQ on own_time_seconds fails although both sides are right. With the new check, the lower bound is 3600 and the upper bound is 3600 or 3601, so the summary's 3600 is accepted. A summary that wrongly used the stored duration of 0 would fall below the lower bound and fail.

I want to hold the summary's seconds between two reference values: what the per-task function gives for an instant just before the read, and what it gives for one just after. The seconds of a running log never shrink as the instant moves forward, and neither does a sum of them, so the correct value has to lie within these bounds. No tolerance has to be chosen, and the permitted range is only as wide as the read is long.

For ended logs this loses nothing. Both instants then give the same number, so a lower and an upper bound with that value amount to an equality. In the existing test, task 6 has a log with 500 stored against a span of 60 seconds. The function gives 500 for either instant, so only 500 passes, exactly as today. The literal check that task 1 rolls up to 3600 + 500 + 0 also stays where it is.

I considered two other ways. A fixed allowance of a second or two would be shorter, but it would also loosen the check for ended logs, and a slow machine could still exceed it. Giving the read an instant of its own would make everything exact, but todo_summaries takes only the connection and the data folder, and its header states that it takes the current time once itself. Changing that interface for the sake of a test is out of proportion, and it would reach beyond the tests.

The two instants belong in read(), directly around the call to todo_summaries. If each test took them itself, the order would be easy to get wrong, and the wait for the store lock would widen the range for no reason. I keep them as optional members of the fixture, so using the comparison without a prior read throws from value() instead of comparing against a meaningless time. Because read() overwrites them, they always describe the most recent read, and the comparison's comment says so.

The loop itself moves into the fixture as expect_per_task_agreement, because a second test now needs it. Tags, subtasks, dependencies, linked tasks and time logs are still compared for equality, and the event list must still be empty. Staleness and the age label also stay equalities, judged at the later instant. That matches the present test, which also uses an instant after the read. The ages seeded there, such as 90'000 and 200'000 seconds, are well away from the one-day limit, so the small gap cannot flip them.

The new test, RunningLogsCountToTheRead, gives task 3 a running log of one hour and an ended one of 60 seconds. Its own time must therefore be at least 3660. I do not want an exact number there, because the clock moves on. Relations between summaries from the same read can be exact, though. Task 2 has no logs and lies above task 3, so its rolled-up time must equal the own time of task 3. This also pins that the read uses a single instant throughout: two instants within one read could make these values differ by a second.

Two odd starts complete the cases. Task 6 gets a running log whose start is "nope" with 33 stored, and the time rule falls back to the stored value, so its own time is exactly 33. Task 10 gets one that starts an hour ahead with 7 stored, and the rule gives 0, not 7. Task 1 has tasks 2 and 6 below it, so it must roll up to the own time of task 3 plus 33. These literals matter because agreement alone would miss a mistake shared by both sides, and both probably rely on the same time rule.

The test for the order of the logs already stores eight logs without an end, but it looks only at their ids. I also have it check that each is reported as running and has no ended_at. Some of the starts there are blobs or plain words, so this shows that whether a log runs depends on the missing end and not on whether its start can be read as a time.

One limit remains. If the system clock is set back during a read, the earlier instant may no longer be the smaller one, and a running log could then fall outside the bounds. The present test also relies on the wall clock for its ages, so I accept that. The comment at the top of the file should mention how running time is compared, since it describes what the fixture's tests do. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks the rules for task times and the summaries built from a whole store. The time tests call
  * the rules with a fixed instant, first on plain values and then on seeded rows. The Summaries
  * fixture seeds projects, tasks, links, logs, events and artifact files, reads all tasks in one
- * pass, and its tests compare the result with literal values and with the per-task functions.
+ * pass, and its tests compare the result with literal values and with the per-task functions. Time
+ * that is still running is held between what those give just before and just after the read.
  * Further tests cover damaged data, such as parent cycles and unknown states, the locating of
  * artifact files, and the reading of single tasks.
  */
@@ -249,7 +250,9 @@
     // order of the list, the order is checked while filling it.
     std::map<std::int64_t, core::TodoSummary> read() {
         auto lock = store.db().lock_conn();
+        before_read = base::now_instant();
         auto list = core::read_models::todo_summaries(lock.conn(), store.dir());
+        after_read = base::now_instant();
         EXPECT_TRUE(list) << list.error().message();
         std::map<std::int64_t, core::TodoSummary> by_id;
         // Starting from 0 makes the check below also demand positive ids, and a repeated id fails
@@ -263,12 +266,41 @@
         return by_id;
     }
 
+    // Compares the tasks of the last read() with the per-task functions. A running log grows with
+    // the clock, so times must lie between what the functions give for the instants around the
+    // read. Where every log has ended the two bounds are equal, and the check is exact.
+    void expect_per_task_agreement(const std::map<std::int64_t, core::TodoSummary>& todos) {
+        namespace rm = core::read_models;
+        const auto before = before_read.value();
+        const auto after = after_read.value();
+        auto lock = store.db().lock_conn();
+        auto& conn = lock.conn();
+        for (const auto& [id, s] : todos) {
+            EXPECT_EQ(s.tags, rm::tags_for_todo(conn, id).value()) << id;
+            EXPECT_EQ(s.subtasks, per_task::subtask_summaries(conn, id).value()) << id;
+            EXPECT_EQ(s.dependencies, per_task::dependency_summaries(conn, id).value()) << id;
+            EXPECT_EQ(s.linked_tasks, per_task::linked_task_summaries(conn, id).value()) << id;
+            EXPECT_EQ(s.time_logs, per_task::time_log_summaries(conn, id).value()) << id;
+            EXPECT_GE(s.own_time_seconds, per_task::time_seconds_for_todo(conn, id, before).value()) << id;
+            EXPECT_LE(s.own_time_seconds, per_task::time_seconds_for_todo(conn, id, after).value()) << id;
+            EXPECT_GE(s.rolled_up_time_seconds, per_task::rolled_up_time_seconds(conn, id, before).value()) << id;
+            EXPECT_LE(s.rolled_up_time_seconds, per_task::rolled_up_time_seconds(conn, id, after).value()) << id;
+            EXPECT_EQ(s.stale, per_task::todo_stale(conn, id, s.state, s.updated_at, after).value()) << id;
+            EXPECT_EQ(s.state_age_label, per_task::state_age_label(conn, id, after).value()) << id;
+            // The all-task read leaves events empty, even for tasks that have event rows.
+            EXPECT_TRUE(s.events.empty()) << id;
+        }
+    }
+
     // Must stay above home: members are built in the order they are declared, and home asks the
     // store for its folder.
     seeded_store::Store store;
     // With HOME set to the store's folder, artifact paths are shown as "~/artifacts/..." and the
     // expected texts need no temporary path.
     test_support::ScopedEnv home{"HOME", store.dir().string()};
+    // Taken just before and just after the last read(), whose own instant lies between them.
+    std::optional<base::Instant> before_read;
+    std::optional<base::Instant> after_read;
 };
 
 TEST_F(Summaries, ContextProjectAndWorkingDirectoryComeDownTheParentChain) {
@@ -418,7 +450,12 @@
     }
     const auto todos = read();
     std::vector<std::int64_t> got;
-    for (const auto& log : todos.at(2).time_logs) got.push_back(log.id);
+    for (const auto& log : todos.at(2).time_logs) {
+        got.push_back(log.id);
+        // None of these logs has an end, so each one runs, even if its start is not a time.
+        EXPECT_TRUE(log.running) << log.id;
+        EXPECT_EQ(log.ended_at, std::nullopt) << log.id;
+    }
     EXPECT_EQ(got, want);
     // Keeps the comparison from passing on two equally incomplete lists; task 2 has no logs from
     // the fixture.
@@ -509,28 +546,35 @@
     store.exec(event_sql(4, 5, "state_changed", ago(at, 200'000)));
     store.exec(event_sql(5, 5, "title_changed", ago(at, 90'000)));
     const auto todos = read();
-    auto lock = store.db().lock_conn();
-    auto& conn = lock.conn();
-    // Slightly later than the instant used inside the read. The logs here have all ended, so their
-    // seconds do not depend on it.
-    const auto now = base::now_instant();
-    namespace rm = core::read_models;
-    for (const auto& [id, s] : todos) {
-        EXPECT_EQ(s.tags, rm::tags_for_todo(conn, id).value()) << id;
-        EXPECT_EQ(s.subtasks, per_task::subtask_summaries(conn, id).value()) << id;
-        EXPECT_EQ(s.dependencies, per_task::dependency_summaries(conn, id).value()) << id;
-        EXPECT_EQ(s.linked_tasks, per_task::linked_task_summaries(conn, id).value()) << id;
-        EXPECT_EQ(s.time_logs, per_task::time_log_summaries(conn, id).value()) << id;
-        EXPECT_EQ(s.own_time_seconds, per_task::time_seconds_for_todo(conn, id, now).value()) << id;
-        EXPECT_EQ(s.rolled_up_time_seconds, per_task::rolled_up_time_seconds(conn, id, now).value()) << id;
-        EXPECT_EQ(s.stale, per_task::todo_stale(conn, id, s.state, s.updated_at, now).value()) << id;
-        EXPECT_EQ(s.state_age_label, per_task::state_age_label(conn, id, now).value()) << id;
-        // The all-task read leaves events empty, even for tasks 4 and 5, which have event rows.
-        EXPECT_TRUE(s.events.empty());
-    }
+    expect_per_task_agreement(todos);
     // Task 3 lies two levels down and brings 3600. Task 6 brings its stored 500, which exceeds its
     // span of 60, and task 10 has no logs.
     EXPECT_EQ(todos.at(1).rolled_up_time_seconds, 3600 + 500 + 0);
+}
+
+// A running log counts to the instant of the read, for its own task and for those above it.
+TEST_F(Summaries, RunningLogsCountToTheRead) {
+    const auto at = base::now_instant();
+    store.exec(log_sql(3, ago(at, 3'600), "NULL", 0));
+    store.exec(log_sql(3, "2025-01-01T00:00:00+00:00", q("2025-01-01T00:01:00+00:00"), 0));
+    // A start that cannot be parsed leaves the stored 33; one that lies ahead gives 0, not 7.
+    store.exec(log_sql(6, "nope", "NULL", 33));
+    store.exec(log_sql(10, ago(at, -3'600), "NULL", 7));
+    const auto todos = read();
+    ASSERT_EQ(todos.size(), 7u);
+    expect_per_task_agreement(todos);
+
+    const auto& t3 = todos.at(3);
+    ASSERT_EQ(t3.time_logs.size(), 2u);
+    EXPECT_TRUE(t3.time_logs[0].running);
+    EXPECT_FALSE(t3.time_logs[1].running);
+    EXPECT_GE(t3.own_time_seconds, 3600 + 60);
+    EXPECT_EQ(todos.at(6).own_time_seconds, 33);
+    EXPECT_EQ(todos.at(10).own_time_seconds, 0);
+    // The read takes the time once, so the sums above task 3 match its own time to the second.
+    EXPECT_EQ(todos.at(2).own_time_seconds, 0);
+    EXPECT_EQ(todos.at(2).rolled_up_time_seconds, t3.own_time_seconds);
+    EXPECT_EQ(todos.at(1).rolled_up_time_seconds, t3.own_time_seconds + 33);
 }
 
 TEST_F(Summaries, ATaskWithAnUnknownStoredStateIsLeftOutWithOneWarning) {
